The tests for accepted command lines check too little. Most read only the fields that their own options should set, so an option that also altered another setting would go unnoticed. The default test skips the refusal count, the faulty upload count, and the device and press settings. `--device-value`, `--press`, `--press-every` and a countless `--nak-at` are each tried in one spelling, although the opening comment promises both for valued options.

Accepted lines should be checked against the complete set of options, in both spellings for those four. Options given alone should be covered too, except `--press-every`. The parser and the refused lines stay as they are.

The weakness is in how the accepted command lines are judged. `NakAtWithoutCountRefusesOnce` parses `--nak-at 7` and then reads `refuseAt` and `refuseTimes`. `TakesTheDeviceAndPressRoles` reads `deviceValue` for one line and the three press fields for the other. Each test looks only where it expects something to have happened. None of them asks whether anything else happened as well.

That matters for an option parser, because a typical mistake is a value stored in the wrong field or in one field too many. `FaultPlan` has several `std::uint32_t` positions side by side, and a branch copied from one to another is easy to get half right. Suppose that the `--nak-at` branch also wrote its position into `silentAt`. For `--nak-at 7` the present test sees 7 in `refuseAt` and 1 in `refuseTimes`, and it passes. The simulated panel would then have a silence planned at frame 7 that nobody asked for.

The spelling test has a related blind spot. It gives nearly all the fault options at once, with `--verbose` and `--bad-identity` in the same line, and reads the fields those options set. Because so many options are present, a stray write can be hidden by a later option that sets the same field correctly. It also never looks at the device and press fields, which none of its options should touch.

The spellings are uneven too. The opening comment says that every valued option is given both as two words and as "name=value". For the device and press roles that is not so: `--device-value` appears only as two words, `--press` only with the equals sign, and `--press-every` only as two words. `--nak-at` without a count is also tried only as two words.

I want one place that says what accepting a line means: the outcome is `Run`, and every field has its expected value. So I add a helper, `ExpectAccepted`, which takes the words and a complete `SimOptions`. It asserts the outcome first, with the parser's error text attached, and then compares field by field. That keeps the rule in the opening comment that the outcome is checked before any option field is read.

An equality operator on `SimOptions` would be shorter, but the struct lives in the program's header and has none, and giving production types an operator only for tests is a larger decision than this needs. A field-by-field comparison also gives a better failure, because it names the field that differs instead of reporting two unequal structs. The cost is that a new field in `SimOptions` or `FaultPlan` must be added to the helper by hand. I accept that, and the comment above the helper states that it compares every field.

Moving the checks into a helper has one drawback: a failure is reported at a line inside the helper, not in the test that called it. The helper therefore opens a `SCOPED_TRACE` with the printed argument list. A failure then shows the exact words that were parsed, which also tells the two spellings apart. The `ASSERT_EQ` leaves only the helper when it fails, so if the two-word pass of the spelling loop is refused, the "name=value" pass still runs.

The expected values start from a default-constructed `SimOptions`, and each test sets just the fields that its line should change. This states the intent directly, but it relies on the defaults being right. If a default changed by accident in the struct, both sides of the comparison would change together and nothing would fail. The default test therefore has to pin them as literals. Its last lines now stop at the verbose flag and the two paths, so I add `refuseTimes` as 1, `faultyUploads` as 0, no device value, an empty press project, press key 0 and press interval 0. These are the initial values that the structs declare.

In the spelling test the expected object is built once before the loop, with the same values that are checked today: a delay of 0, a handshake length of 20, silence at 4, refusal at 2 repeated 3 times, and a hang-up at 9. Both passes compare against that one object, so the claim that the spellings give identical fields is expressed more directly. No existing check is lost, and the device and press fields are now compared as well.

For `--nak-at 7` the expected object has `refuseAt` 7 and `refuseTimes` 1, with everything else at its default. Under the imagined mistake above, `silentAt` would be 7 where 0 is expected, and the new test would fail on that field with `--nak-at` in the trace. I set `refuseTimes` explicitly although 1 is also its default, because the refusal count is the point of that test. The `--nak-at=7` form goes through the same expectation.

The device and press test keeps its two halves and its two comments. The device half expects 0x7F from both `--device-value 7f` and `--device-value=7f`. The press half expects the path `/tmp/a:b.qfe`, key 12 and interval 600, from two lines that swap which option uses the equals sign. That way `--press` and `--press-every` each appear in both forms without needing four separate lines. It also checks that the colon inside the path survives when the value comes as its own word.

To deal with options hiding each other, I add a test where an option stands alone and everything it does not name must keep its default. It uses a small table of words and a captureless lambda that applies the expected change to a default `SimOptions`. It covers the two flags, the two paths, the delay, the handshake length, the silent and hang-up positions, and `--press`. With `--silent-at 4`, for example, `silentAt` must be 4 while `refuseAt` and `hangUpAt` stay at 0. `--nak-at` and `--device-value` already stand alone in their own tests, so I do not repeat them.

The `--press panel.qfe:3` row is useful for another reason. The program documents a press as happening after a second and then repeating only when the interval is not 0, so `--press` without `--press-every` is a meaningful line, and its interval should stay 0. I leave `--press-every` alone out of the table on purpose. Whether the parser accepts an interval with no press is not something these tests establish, and I do not want to fix an answer by guessing.

What remains is small. The file needs `<chrono>`, since it now constructs a `std::chrono::milliseconds` itself, and the opening comment gains a sentence saying that accepted lines are compared with a whole `SimOptions`. Nothing in the parser changes, and the refused lines keep their own table and their own check on the error text. The new expectations rest on the declared defaults and on values the tests already use or that follow the same form, so they should hold for the parser as it stands.

@@ -2,6 +2,7 @@
  * Tests for ParseOptions and HelpText: the defaults with no arguments, every valued option given
  * both as two words and as "name=value", help taking precedence, the device and press roles, and a
  * table of refused command lines. Each test checks the outcome before it reads any option field.
+ * Accepted lines with options are compared field by field with a whole expected SimOptions.
  * For refused lines, the error text must contain a named word, usually the offending option.
  */
 #include "sim_options.h"
@@ -9,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <vector>
 
 namespace qf40::panelsim {
@@ -17,6 +19,32 @@
 // Wraps ParseOptions so that a test can pass a braced list of string literals directly.
 ParsedOptions Parse(std::vector<std::string_view> args) {
   return ParseOptions(args);
+}
+
+// Expects `args` to be accepted and to give exactly `expected`. Every field is compared, so an
+// option that also changes a field it does not own is caught.
+void ExpectAccepted(const std::vector<std::string_view>& args, const SimOptions& expected) {
+  SCOPED_TRACE(testing::PrintToString(args));
+  const ParsedOptions parsed = ParseOptions(args);
+  ASSERT_EQ(parsed.outcome, ParsedOptions::Outcome::Run) << parsed.error;
+  const SimOptions& o = parsed.options;
+  EXPECT_EQ(o.linkPath, expected.linkPath);
+  EXPECT_EQ(o.recordPath, expected.recordPath);
+  EXPECT_EQ(o.verbose, expected.verbose);
+  EXPECT_EQ(o.deviceValue, expected.deviceValue);
+  EXPECT_EQ(o.pressProject, expected.pressProject);
+  EXPECT_EQ(o.pressKey, expected.pressKey);
+  EXPECT_EQ(o.pressEveryMs, expected.pressEveryMs);
+  EXPECT_EQ(o.behaviour.answerDelay.count(), expected.behaviour.answerDelay.count());
+  const FaultPlan& f = o.behaviour.faults;
+  const FaultPlan& expectedFaults = expected.behaviour.faults;
+  EXPECT_EQ(f.silentAt, expectedFaults.silentAt);
+  EXPECT_EQ(f.refuseAt, expectedFaults.refuseAt);
+  EXPECT_EQ(f.refuseTimes, expectedFaults.refuseTimes);
+  EXPECT_EQ(f.hangUpAt, expectedFaults.hangUpAt);
+  EXPECT_EQ(f.wrongIdentity, expectedFaults.wrongIdentity);
+  EXPECT_EQ(f.handshakeLength, expectedFaults.handshakeLength);
+  EXPECT_EQ(f.faultyUploads, expectedFaults.faultyUploads);
 }
 
 TEST(SimOptions, DefaultsServeAPlainPanel) {
@@ -36,9 +64,29 @@
   EXPECT_FALSE(o.verbose);
   EXPECT_TRUE(o.linkPath.empty());
   EXPECT_TRUE(o.recordPath.empty());
+  // The other tests start from a default SimOptions, so the remaining defaults are pinned here too.
+  EXPECT_EQ(o.behaviour.faults.refuseTimes, 1u);
+  EXPECT_EQ(o.behaviour.faults.faultyUploads, 0u);
+  EXPECT_FALSE(o.deviceValue.has_value());
+  EXPECT_TRUE(o.pressProject.empty());
+  EXPECT_EQ(o.pressKey, 0);
+  EXPECT_EQ(o.pressEveryMs, 0u);
 }
 
 TEST(SimOptions, TakesEveryOptionInBothSpellings) {
+  SimOptions expected;
+  expected.verbose = true;
+  expected.linkPath = "/tmp/panel";
+  expected.recordPath = "frames.bin";
+  expected.behaviour.answerDelay = std::chrono::milliseconds(0);
+  FaultPlan& f = expected.behaviour.faults;
+  f.wrongIdentity = true;
+  f.handshakeLength = 20;
+  f.silentAt = 4;
+  // "2:3" is split at the colon: refuse at frame 2, and do so 3 times.
+  f.refuseAt = 2;
+  f.refuseTimes = 3;
+  f.hangUpAt = 9;
   const std::vector<std::pair<std::string, std::string>> valued = {
       {"--link", "/tmp/panel"},  {"--record", "frames.bin"}, {"--answer-delay", "0"},
       {"--handshake-len", "20"}, {"--silent-at", "4"},       {"--nak-at", "2:3"},
@@ -58,30 +106,44 @@
     }
     // The views point into `words`, which stays alive for this whole iteration.
     const std::vector<std::string_view> args(words.begin(), words.end());
-    const ParsedOptions parsed = ParseOptions(args);
-    ASSERT_EQ(parsed.outcome, ParsedOptions::Outcome::Run) << parsed.error;
-    const SimOptions& o = parsed.options;
-    EXPECT_TRUE(o.verbose);
-    EXPECT_EQ(o.linkPath, "/tmp/panel");
-    EXPECT_EQ(o.recordPath, "frames.bin");
-    EXPECT_EQ(o.behaviour.answerDelay.count(), 0);
-    const FaultPlan& f = o.behaviour.faults;
-    EXPECT_TRUE(f.wrongIdentity);
-    EXPECT_EQ(f.handshakeLength, 20u);
-    EXPECT_EQ(f.silentAt, 4u);
-    // "2:3" is split at the colon: refuse at frame 2, and do so 3 times.
-    EXPECT_EQ(f.refuseAt, 2u);
-    EXPECT_EQ(f.refuseTimes, 3u);
-    EXPECT_EQ(f.hangUpAt, 9u);
+    ExpectAccepted(args, expected);
   }
 }
 
 // When ":count" is omitted from --nak-at, the refusal count is 1.
 TEST(SimOptions, NakAtWithoutCountRefusesOnce) {
-  const ParsedOptions parsed = Parse({"--nak-at", "7"});
-  ASSERT_EQ(parsed.outcome, ParsedOptions::Outcome::Run);
-  EXPECT_EQ(parsed.options.behaviour.faults.refuseAt, 7u);
-  EXPECT_EQ(parsed.options.behaviour.faults.refuseTimes, 1u);
+  SimOptions expected;
+  expected.behaviour.faults.refuseAt = 7;
+  expected.behaviour.faults.refuseTimes = 1;
+  ExpectAccepted({"--nak-at", "7"}, expected);
+  ExpectAccepted({"--nak-at=7"}, expected);
+}
+
+// With many options in one line, a stray write can be hidden by the option that owns the field.
+// Here an option stands alone, and whatever it does not name must keep its default.
+TEST(SimOptions, ALoneOptionChangesOnlyWhatItNames) {
+  struct LoneOption {
+    std::vector<std::string_view> args;
+    void (*apply)(SimOptions&);  // makes the expected change to the defaults
+  };
+  const std::vector<LoneOption> cases = {
+      {{"--verbose"}, [](SimOptions& o) { o.verbose = true; }},
+      {{"--bad-identity"}, [](SimOptions& o) { o.behaviour.faults.wrongIdentity = true; }},
+      {{"--link", "/tmp/panel"}, [](SimOptions& o) { o.linkPath = "/tmp/panel"; }},
+      {{"--record", "frames.bin"}, [](SimOptions& o) { o.recordPath = "frames.bin"; }},
+      {{"--answer-delay", "0"},
+       [](SimOptions& o) { o.behaviour.answerDelay = std::chrono::milliseconds(0); }},
+      {{"--handshake-len", "20"}, [](SimOptions& o) { o.behaviour.faults.handshakeLength = 20; }},
+      {{"--silent-at", "4"}, [](SimOptions& o) { o.behaviour.faults.silentAt = 4; }},
+      {{"--hangup-at", "9"}, [](SimOptions& o) { o.behaviour.faults.hangUpAt = 9; }},
+      // Without --press-every the interval stays 0.
+      {{"--press", "panel.qfe:3"},
+       [](SimOptions& o) { o.pressProject = "panel.qfe", o.pressKey = 3; }}};
+  for (const LoneOption& lone : cases) {
+    SimOptions expected;
+    lone.apply(expected);
+    ExpectAccepted(lone.args, expected);
+  }
 }
 
 TEST(SimOptions, HelpWinsAndDocumentsEveryOption) {
@@ -101,16 +163,18 @@
 TEST(SimOptions, TakesTheDeviceAndPressRoles) {
   // The value is read as two hex digits: "7f" gives 0x7F. The refused cases reject one digit, a
   // non-hex digit and a sign.
-  const ParsedOptions device = Parse({"--device-value", "7f"});
-  ASSERT_EQ(device.outcome, ParsedOptions::Outcome::Run) << device.error;
-  EXPECT_EQ(device.options.deviceValue, 0x7F);
+  SimOptions device;
+  device.deviceValue = std::uint8_t{0x7F};
+  ExpectAccepted({"--device-value", "7f"}, device);
+  ExpectAccepted({"--device-value=7f"}, device);
   // The key is split off at the last colon, so the path "/tmp/a:b.qfe" keeps its own colon and the
   // key is 12.
-  const ParsedOptions press = Parse({"--press=/tmp/a:b.qfe:12", "--press-every", "600"});
-  ASSERT_EQ(press.outcome, ParsedOptions::Outcome::Run) << press.error;
-  EXPECT_EQ(press.options.pressProject, "/tmp/a:b.qfe");
-  EXPECT_EQ(press.options.pressKey, 12);
-  EXPECT_EQ(press.options.pressEveryMs, 600u);
+  SimOptions press;
+  press.pressProject = "/tmp/a:b.qfe";
+  press.pressKey = 12;
+  press.pressEveryMs = 600;
+  ExpectAccepted({"--press=/tmp/a:b.qfe:12", "--press-every", "600"}, press);
+  ExpectAccepted({"--press", "/tmp/a:b.qfe:12", "--press-every=600"}, press);
 }
 
 // One refused command line, paired with a substring that its error message must contain.
